`reciprocalSum` can set just one formula, the general sum that runs through dots to part n. A page that explains two coils or two capacitors connected together needs the plain 1/X = 1/X1 + 1/X2. Today the last fraction, the dots and the closing plus are always drawn, wherever the last bar is placed. Let a caller ask for the two-part sum by giving the last bar a negative left end. That formula should end after its second part, and its picture should not reach far past it. Formulas with four real bar positions must look as they do now.

`reciprocalSum` takes four left ends in `bars` and always sets four fractions. The loop that builds `numerators` and `denominators` runs to 4, the loop that draws the bars runs to 4, and the row of operators always finishes with a second plus, the dots and a last plus. The subscript of the fourth denominator is always n. So the function knows one formula, the general sum, and nothing a caller passes can shorten it.

The two-part sum is the natural companion of that formula. The coil and capacitor windows already use the general one, and the case a reader works out first is two parts connected together. Without support here, a page would have to write its own markup and bars and repeat the spacing rules, which is the repetition these shared builders are meant to prevent.

The signature has to stay as it is, because the existing pages pass a `std::array<int, 4>` and the declaration lives elsewhere. That leaves the array itself to carry the choice. A negative left end has no sensible meaning for the last bar, since it would lie left of the formula's own edge, so it can safely mean that there is no nth part. The same file already reads a negative `parent` in `conceptPath` as "none", so the convention is familiar to anyone writing pages.

Take bars at 3, 30, 62 and -1. Under the present lines the equals sign is pinned at 18 and the first plus at 49, which is right. Then a third operator goes to 81, `lastPlus` becomes -1 - 4 - 8 = -13, and `dots` becomes 31, which puts the dots on top of the first part. The fourth bar is drawn one pixel left of the formula and covers all of the first one. The result is unreadable.

With the new lines the same input gives three fractions. The equals sign is still at 18 and the plus at 49, and the row ends there. The bars are drawn at 3, 30 and 62, and the denominators carry the subscripts 1 and 2 and no n. The spacing comes from the same calculation as in the general sum, so the two formulas look alike when they stand near each other.

Everything hangs on one number, `fractions`, which is 4 or 3. Both loops in `reciprocalSum` use it as their bound, so a numerator, its denominator and its bar are always present or absent together. I prefer this to a separate function for the short formula, because the centring of the digits, the subscripts and the line drawing would otherwise exist twice. I also considered stopping at the first negative entry wherever it stands, but a sum with a single part says nothing a page would want to show, so only the last entry has this meaning.

The operators are the part where the two formulas really differ. The general sum has a wide last gap holding two pluses with dots between them, while the short one simply stops. Wrapping that tail in a condition in the middle of a function that also builds fractions and places a picture would make it harder to follow. I therefore move the row into a local helper, `operatorRow`, which returns early when there are fewer than four fractions. The bar widths move to a constant beside it, because the helper and the main function both need them.

The general sum has to come out exactly as before. With bars at 3, 30, 62 and 121, the coil page's values, the operators fall at 18, 49 and 81, the dots at 92 and the last plus at 109, both now and afterwards. The helper keeps the calculation, the minimum space of 2 and the leading space before the dots, so the markup string is identical. For four fractions its loop condition `i + 1 < fractions` allows the same three passes as `i < 3`.

The variable `space` deserves care. In the general sum the third pass reuses the spacing found in the second, and `lastPlus` uses it too, so it must be declared outside the loop. In the short sum there is no third pass and the row is returned before `lastPlus` is calculated, so the negative entry is never read as a position. The existing comment about the third pass moves along with the code and still holds.

The picture's width also needs a decision. It is fixed at 160, which suits a formula whose last bar may start as far right as 145. A two-part sum would leave a large empty part of that box lying over whatever the page places to the right. For the short form I end the picture 4 pixels past the second part's bar, which gives 62 + 15 + 4 = 81 in the example. The 4 pixels are a small allowance in case a wide letter with its subscript runs slightly past a bar of 15. I do not measure the text for this, because pages are described without shaping text that may never be shown. The general sum keeps 160, so the image box on existing pages does not change.

A last bar at 0 still counts as a real position, because the test is `bars[3] < 0`. That is a poor place for it, but it is not negative, and the function should not guess at it. A negative value among the first three entries gains no meaning either. The caller remains responsible for those positions, as it is now. The comment above the definition states the convention, since that is where someone reading the function will look for it.

A test should build a page with both forms. For 3, 30, 62 and 121 it should expect four line shapes, a picture box of 160 by 44 and the same markup as today. For 3, 30, 62 and -1 it should expect three line shapes at 3, 30 and 62 from the formula's left edge, a box 81 wide, and text without the dots or the n. A pair of closely set bars is worth adding to the short form, to confirm that the minimum space of 2 applies there as well.

@@ -1,8 +1,8 @@
 /*
  * Adds the recurring parts of concept windows to a page: the path at the top, the main panel with
- * its band, highlights and captions, a pair of circuit columns and a formula of reciprocals. The
- * functions keep no state between calls. Callers choose the order, and it matters where parts
- * overlap, because later ones lie on top.
+ * its band, highlights and captions, a pair of circuit columns and a formula of reciprocals, for
+ * two parts or for any number. The functions keep no state between calls. Callers choose the order,
+ * and it matters where parts overlap, because later ones lie on top.
  */
 #include "pages/body/concept_window.h"
 
@@ -14,6 +14,40 @@
 #include "pages/builders.h"
 
 namespace veloran {
+
+namespace {
+
+// The widths of the formula's fraction bars: the whole's, then those of parts 1, 2 and n.
+constexpr std::array<int, 4> barWidths{11, 15, 15, 15};
+
+// The middle row of the formula, for its first `fractions` bars. Each operator stands midway
+// between two fraction bars. Four fractions make the general sum: in its wide last gap the two
+// pluses keep the same spacing and the dots stand between them. Three make the sum of two parts,
+// whose row ends with the plus between them.
+QString operatorRow(const std::array<int, 4>& bars, int fractions)
+{
+    constexpr int operatorWidth = 8;
+    constexpr int dotsWidth = 13;
+    // Declared outside the loop because the third pass keeps the spacing found in the second. With
+    // bars at 0, 25, 56 and 110 the spaces are 3 and 4, so the equals sign stands at 14 and the
+    // pluses at 44 and 75. The last plus then falls at 110 - 4 - 8 = 98 and the dots at 84. Bars
+    // set too close still get a space of 2.
+    int space = 0;
+    QString row;
+    for (int i = 0; i + 1 < fractions; ++i) {
+        const int end = bars[i] + barWidths[i];
+        if (i < 2)
+            space = std::max(2, (bars[i + 1] - end - operatorWidth) / 2);
+        row += QStringLiteral("\\at{%1}").arg(end + space) + (i == 0 ? QStringLiteral("=") : QStringLiteral("+"));
+    }
+    if (fractions < 4)
+        return row;
+    const int lastPlus = bars[3] - space - operatorWidth;
+    const int dots = (bars[2] + barWidths[2] + space + operatorWidth + lastPlus - dotsWidth) / 2;
+    return row + QStringLiteral(" \\at{%1}… \\at{%2}+").arg(dots).arg(lastPlus);
+}
+
+} // namespace
 
 void conceptPath(Page& page, const ConceptPathSpec& spec)
 {
@@ -79,45 +113,33 @@
     loadedImage(page, {328, 418, 273, 137}, parallelCircuit);
 }
 
+// A negative left end for the last bar means there is no part n: the formula is then the sum of two
+// parts, 1/X = 1/X1 + 1/X2, without the dots.
 void reciprocalSum(Page& page, QPoint at, const QString& quantity, const std::array<int, 4>& bars)
 {
-    const int widths[] = {11, 15, 15, 15};
+    const int fractions = bars[3] < 0 ? 3 : 4;
     const QString x = QLatin1Char('_') + quantity + QLatin1Char('_');
-    QString numerators, operators, denominators;
-    for (int i = 0; i < 4; ++i) {
+    QString numerators, denominators;
+    for (int i = 0; i < fractions; ++i) {
         // Centres the digit over its bar: half the width less 3 gives an offset of 2 for the first
         // bar and 4 for the wider ones.
-        numerators += QStringLiteral("\\at{%1}1").arg(bars[i] + widths[i] / 2 - 3);
+        numerators += QStringLiteral("\\at{%1}1").arg(bars[i] + barWidths[i] / 2 - 3);
         denominators += QStringLiteral("\\at{%1}").arg(bars[i]) + x;
         if (i > 0)
             denominators += QStringLiteral("\\sub{%1}").arg(i < 3 ? QString::number(i) : QStringLiteral("n"));
     }
-    // Each operator stands midway between two fraction bars; in the wide last
-    // gap the two pluses keep the same spacing and the dots stand between them.
-    constexpr int operatorWidth = 8;
-    constexpr int dotsWidth = 13;
-    // Declared outside the loop because the third pass keeps the spacing found in the second. With
-    // bars at 0, 25, 56 and 110 the spaces are 3 and 4, so the equals sign stands at 14 and the
-    // pluses at 44 and 75. The last plus then falls at 110 - 4 - 8 = 98 and the dots at 84. Bars
-    // set too close still get a space of 2.
-    int space = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int end = bars[i] + widths[i];
-        if (i < 2)
-            space = std::max(2, (bars[i + 1] - end - operatorWidth) / 2);
-        operators += QStringLiteral("\\at{%1}").arg(end + space) + (i == 0 ? QStringLiteral("=") : QStringLiteral("+"));
-    }
-    const int lastPlus = bars[3] - space - operatorWidth;
-    const int dots = (bars[2] + widths[2] + space + operatorWidth + lastPlus - dotsWidth) / 2;
-    operators += QStringLiteral(" \\at{%1}… \\at{%2}+").arg(dots).arg(lastPlus);
+    const QString operators = operatorRow(bars, fractions);
     TextStyle stacked;
     stacked.lineHeight = 11;
     const QString markup = numerators + QLatin1Char('\n') + operators + QLatin1Char('\n') + denominators;
-    // The spec holds just a view of the markup, so the string must outlive this call. The picture
-    // is 160 wide, so the last bar, 15 wide, should start no further right than 145.
-    textPicture(page, {.box = {at, QSize(160, 44)}, .style = stacked, .markup = markup});
-    for (int i = 0; i < 4; ++i)
-        line(page, {at.x() + bars[i], at.y() + 20, widths[i], 1}, colors::black);
+    // The general sum's picture is 160 wide, so its last bar, 15 wide, should start no further right
+    // than 145. The sum of two parts ends 4 pixels past its last bar, in case a subscript runs over,
+    // and leaves the space beside it free.
+    const int width = fractions == 4 ? 160 : bars[2] + barWidths[2] + 4;
+    // The spec holds just a view of the markup, so the string must outlive this call.
+    textPicture(page, {.box = {at, QSize(width, 44)}, .style = stacked, .markup = markup});
+    for (int i = 0; i < fractions; ++i)
+        line(page, {at.x() + bars[i], at.y() + 20, barWidths[i], 1}, colors::black);
 }
 
 } // namespace veloran
